The rules for turning a setting's stored value into what its control receives, and the control's text back into what the file holds, are written inline in the restore and save loops. One is a switch over the setting's kind. The other is a flag plus a special case for a check box with no choice made. The section name is also copied into a local string in both functions, and the version key and its value are literals in both. Put each rule and each literal in one place, so that a new kind cannot be handled in one direction and overlooked in the other. What is restored and what is written must stay the same.

The restore loop does two jobs at once. For each setting it fetches the stored bytes, falls back to what the control currently holds, converts to Unicode and trims. It then switches over `setting.kind` to decide what `apply` receives. The first job is the same for every setting, while the second is a rule about kinds. With both in one body, `setting.apply` appears in three branches, and the loop has to be read to its end to see that one of those branches may not call it at all.

The save loop holds the opposite rule, but in a different shape. A `text` flag is true for `Text` and `FileName`, a separate `if` skips a `Checked` setting whose control text is empty, and a conditional expression then chooses between `encodeText` and the plain bytes. `ItemIndex` and `Position` are not named there at all; they are simply what remains after the other tests.

That difference in shape is the real weakness. `SettingKind` has five values, and the switch in the restore loop names all of them, so a compiler with switch warnings enabled can point out a sixth. The save loop gives no such help, because a new kind would be written as plain bytes without anyone having decided that. I want both directions to be switches over the same enum, placed next to each other.

So I am adding two functions to the anonymous namespace, `fromStored` and `toStored`. `fromStored` takes the kind and the stored bytes and returns an optional `QString` for the control. `toStored` takes the kind and the control's text and returns an optional `std::string` for the file. In both, an empty optional means that nothing is to be done: the control is not touched, or the key is not written.

The optional matters because both loops already have a case that does nothing. On restore, a `Checked` value that `parseChecked` does not recognise leaves the box as it is. On save, an empty `Checked` text means that the user has not made the choice yet. Returning an empty string instead would be wrong, because an empty string is a legitimate value for a `Text` setting and must still be applied and written. `std::optional` keeps the two meanings apart, and `parseChecked` already returns one.

I considered making these private members of `SettingsStore`, but they need no state from the store, and members would have to be declared in the header. Moving them into `stored_value` beside `parseIndex` and `encodeText` is also tempting. However, that namespace works on bytes and has no Qt types in its interface, whereas these functions sit exactly where `QString` meets those bytes. The anonymous namespace already has `toBytes` and `fromBytes` for that boundary, so this is the natural place.

The trimming moves into `fromStored` together with its comment, since it is part of interpreting a stored value. It has to stay before the switch, because all kinds are trimmed today, including `Text` and `FileName`. I also keep the order of conversion, Unicode first and `trimmed()` second, because `QString` has its own notion of white space and trimming the bytes might not agree with it for every character.

Take a `Checked` setting whose key holds `true` in lower case. Today the loop trims it, `parseChecked` accepts it in any case, and the control receives the canonical text from `encodeChecked`, which is `True`. With `fromStored` the same calls run in the same order and the loop applies the same text. If the key holds `maybe`, `parseChecked` returns nothing, so the present code skips `apply`. The new code gets an empty optional and skips it as well.

In the other direction, take a `Checked` setting whose `read` returns an empty string. Today the loop reaches `continue` and writes no key. `toStored` returns an empty optional, so `profile.write` is not called for it. A `Text` setting with an empty string still goes through `encodeText` and is written, as now, because the emptiness test belongs to the `Checked` case alone. An `ItemIndex` control that reads `-1` is still written as the bytes `-1`.

Each function needs a return after its switch, since an enum can in principle hold a value outside its enumerators. I choose these returns to match what happens today: the restore switch does nothing for such a value, so `fromStored` ends with an empty optional, while the save code falls through to the plain bytes, so `toStored` ends with `toBytes(current)`. I leave out a `default` label on purpose, because it would silence the warning that makes the two switches worth having.

The remaining repetition is smaller but has the same cause. Both functions build a `std::string` from `kSettingsSection`, although that constant is a `std::string_view` and `ProfileFile::read` and `write` take string views. The local copy serves no purpose, so I pass the constant directly. `"FormVersion"` and `"0"` also appear in both functions, once as a key with its fallback and once as the pair that is written. I name them `kVersionKey` and `kVersion`, with a comment saying that a negative value stops the restore.

The file format must not move at all. The version key is still written first, then the settings in the order of `settings_`, under the same keys and with the same bytes. The guard on the version is still the same comparison with zero, so a file without that key still falls back to `0` and is restored. The order within each setting is also kept: `read` runs before `apply` on restore, and before `write` on save. That matters because applying one setting goes through the control's setter and may change another control, whose current text is then the fallback for a later key.

Nothing changes for callers. The main window calls `restore` and `saveOnce`, and their signatures and effects are untouched. The only new dependencies are `<optional>` and `<string_view>` from the standard library, which I include directly because this file now uses both by name. The header needs no change, since everything new is local to this translation unit.

A test should pin behaviour at the level of the store, since the new functions are not reachable from outside. The useful cases are a check box with an unrecognised stored value whose `apply` is not called, an unchosen check box for which no key appears after a save, and an empty text setting whose key does appear. A value padded with blanks should also reach its control trimmed. All of these hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -6,7 +6,9 @@
 #include "text/cp1251.h"
 
 #include <QFile>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 QString fromBytes(const std::string& bytes) {
     return QString::fromStdString(cp1251::toUtf8(bytes));
 }
+
+// The key written ahead of the settings, and the value the program gives it; settings under a
+// negative one are not restored.
+constexpr std::string_view kVersionKey = "FormVersion";
+constexpr std::string_view kVersion = "0";
 
 // A settings file is a few hundred bytes. One larger than this is not the program's to rewrite:
 // it is read whole up to this size, and beyond it left exactly as it is.
@@ -60,6 +67,45 @@
     return Reading::Whole;
 }
 
+// What the control is given for the value its key holds; nothing when it is to stay as it is.
+std::optional<QString> fromStored(SettingKind kind, const std::string& stored) {
+    // Blanks around the value are not part of it.
+    const QString value = fromBytes(stored).trimmed();
+    switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::FileName:
+    case SettingKind::Position:
+        return value;
+    case SettingKind::ItemIndex:
+        return QString::number(stored_value::parseIndex(toBytes(value)));
+    case SettingKind::Checked:
+        if (const auto checked = stored_value::parseChecked(toBytes(value))) {
+            return QString::fromLatin1(stored_value::encodeChecked(*checked));
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the key is given for the control's text; nothing when the key is not to be written.
+std::optional<std::string> toStored(SettingKind kind, const QString& current) {
+    switch (kind) {
+    case SettingKind::Text:
+    case SettingKind::FileName:
+        return stored_value::encodeText(toBytes(current));
+    case SettingKind::Checked:
+        // A choice the user has not made yet is not written: the file says nothing for it.
+        if (current.isEmpty()) {
+            return std::nullopt;
+        }
+        break;
+    case SettingKind::ItemIndex:
+    case SettingKind::Position:
+        break;
+    }
+    return toBytes(current);
+}
+
 } // namespace
 
 void SettingsStore::restore() {
@@ -68,29 +114,14 @@
     if (!readWhole(profile)) {
         return;
     }
-    const std::string section(kSettingsSection);
-    if (stored_value::parseIndex(profile.read(section, "FormVersion", "0")) < 0) {
+    if (stored_value::parseIndex(profile.read(kSettingsSection, kVersionKey, kVersion)) < 0) {
         return;
     }
     for (const Setting& setting : settings_) {
         const std::string stored =
-            profile.read(section, toBytes(setting.key), toBytes(setting.read()));
-        // Blanks around the value are not part of it.
-        const QString value = fromBytes(stored).trimmed();
-        switch (setting.kind) {
-        case SettingKind::Text:
-        case SettingKind::FileName:
-        case SettingKind::Position:
-            setting.apply(value);
-            break;
-        case SettingKind::ItemIndex:
-            setting.apply(QString::number(stored_value::parseIndex(toBytes(value))));
-            break;
-        case SettingKind::Checked:
-            if (const auto checked = stored_value::parseChecked(toBytes(value))) {
-                setting.apply(QString::fromLatin1(stored_value::encodeChecked(*checked)));
-            }
-            break;
+            profile.read(kSettingsSection, toBytes(setting.key), toBytes(setting.read()));
+        if (const auto value = fromStored(setting.kind, stored)) {
+            setting.apply(*value);
         }
     }
 }
@@ -130,19 +161,11 @@
     if (!readWhole(profile)) {
         return false;
     }
-    const std::string section(kSettingsSection);
-    profile.write(section, "FormVersion", "0");
+    profile.write(kSettingsSection, kVersionKey, kVersion);
     for (const Setting& setting : settings_) {
-        const bool text =
-            setting.kind == SettingKind::Text || setting.kind == SettingKind::FileName;
-        const QString current = setting.read();
-        // A choice the user has not made yet is not written: the file says nothing for it.
-        if (setting.kind == SettingKind::Checked && current.isEmpty()) {
-            continue;
+        if (const auto stored = toStored(setting.kind, setting.read())) {
+            profile.write(kSettingsSection, toBytes(setting.key), *stored);
         }
-        const std::string value =
-            text ? stored_value::encodeText(toBytes(current)) : toBytes(current);
-        profile.write(section, toBytes(setting.key), value);
     }
     const bool written = writeFileAtomically(path_, profile.toBytes());
     if (!written) {
